An export turns the whole shop into JSON before any of it is compressed. The JSON of every collection is therefore in memory at once, and each file's full text is then built on top of it. For a shop with a long history, that is far more memory than the finished ZIP needs, in the same process that serves the application. The export should hold the JSON of only one document at a time and release the documents as they are packed. The archive must keep its file names, keys, values and indentation, and a packing failure must still answer "internal".

In run(), the export passes through two complete stages. The loop over m_server.descendants(shopPath) converts each document with toJson() and inserts it into a QJsonObject inside the files map. Only when that map is complete does zipOf() start to compress. At that moment the JSON tree of the entire shop is in memory, although the archive needs just one entry at a time.

zipOf() then adds to this. For each map key it calls QJsonDocument(it.value()).toJson() and keeps the result in content, which is the full text of one collection. If one collection holds most of the shop's records, as a sales collection probably would, content is nearly a second copy of the shop. The tree it came from stays alive as well, because files is passed by const reference and nothing is removed from it.

The documents have to be read in full in any case, because descendants() answers a QList of every document below the shop, and a streaming read would need a change to the database server. What this code can avoid is the JSON on top of that list. The server refuses a document over 1 MiB at commit, so the JSON of a single document stays modest however many documents the shop has.

The smallest step would be to convert one collection at a time. I reject it because the largest collection decides the peak, so a shop whose records sit mostly in one collection would gain little. Working document by document makes the extra JSON depend on the largest document instead, and that size does not grow as the shop gets older.

Documents cannot go into the archive directly in the order the server gives them. That order is by path, so customers/c1 is followed by customers/c1/payments/p1 and then by customers/c2, and these belong to two different files. The ZIP is written one entry after another, so the grouping in the files map has to stay. I change what it holds: each file name maps to a list of keys with their stored data, not yet converted.

The grouping must not duplicate the data either. The loop can take each document by non-const reference and move doc.data into its group, so the temporary list keeps only the paths and emptied maps until the loop ends. While packing, I take each group out of the map with std::exchange, and then each document's data out of the group. Memory for the stored data therefore shrinks as the archive grows. The shop's own document is still held by the snapshot, which is one document and does not matter.

Packing then needs state that lasts across entries: the byte array, the QBuffer over it and the QuaZip. A small class, ExportArchive, fits this better than one function with a map parameter. Its constructor opens the archive, add() writes one file, and finish() closes it and answers the bytes. The members are declared in the order bytes, buffer, zip, so that on an exception the QuaZip is destroyed first, while the buffer it writes to still exists.

The delicate part is writing one JSON object in pieces without changing its layout. I do not want to escape keys by hand. memberOf() therefore lets QJsonDocument print an object with a single member, and cuts out what lies between the first and the last brace. The first brace is always the outer object's opening one, even when a key contains a brace, because the key comes after it. The last brace is always the outer object's closing one.

Take the document products/p1 with the field stock equal to 3. Today the entry products.json is an opening brace, a line with four spaces and "products/p1": {, a line with eight spaces and "stock": 3, a line with four spaces and a closing brace, and the final brace with a newline. Under the new code, memberOf() gives the text from "products/p1" to the inner closing brace, and add() puts the outer brace, the newline and the four spaces around it. The bytes of this entry are the same.

With a second document products/p2, today's code holds both objects in one QJsonObject and then both again in content. The new code writes the text of p1, drops it, and then writes a comma, a newline, four spaces and the text of p2. At no point do the JSON forms of p1 and p2 exist together. A document with no fields works too, because its empty inner object is printed between the same outer braces and survives the cut.

One difference remains: the order of members within a file. QJsonObject sorts its keys, while the new code writes them in the order the server gives. Within one collection these orders agree, except for ids with characters above the surrogate range. They can also differ where two collections share a file name, since slashes become dots. JSON gives no meaning to member order, so I accept this. No key can appear twice, because each key comes from a distinct document path and the shop's own key has no slash.

Error behaviour must stay as it is. A failed open, a short write and a ZIP error after closing all throw CloudError with cloud_codes::internal and the text "export archive". I gather these in one fail() helper, since the check on writes now runs for every piece. m_files.put() receives its bytes from finish(), so a partial archive never reaches the file store. The objectPath line stays between grouping and packing, so the time in the name is still taken before compression.

The comment at the top of the file names zipOf() and describes the old sequence, so it has to be rewritten with the code. The comment above the files map needs the same care, because the map no longer holds finished JSON. The includes gain QList and utility for the new direct uses. The class declaration needs nothing, because all the new helpers stay in the anonymous namespace.

A test should export a shop with two documents in one collection, a nested collection and a document with no fields, then parse each entry and compare names, keys and values. A shop without subcollections should give shop.json alone, holding one member under the shop's id. Ids containing a quotation mark or a brace are worth a case, because they exercise the cut in memberOf(). Comparing one products.json entry with the text QJsonDocument prints for the whole object would pin the indentation. Peak memory is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for a copy of one shop's data: run() checks the caller, lets purgeShop()
- * decide whether a new archive is allowed, turns the shop's documents into JSON with toJson() and
- * packs them with zipOf(). No separate record of past exports is kept here; the time in each
+ * decide whether a new archive is allowed, groups the shop's documents by the file they go to and
+ * hands each group to ExportArchive, which turns one document at a time into JSON with toJson()
+ * and packs it. No separate record of past exports is kept here; the time in each
  * stored file's name says when it was made, so the naming in run() and the parsing in purgeShop()
  * must stay in step. purgeExpired() applies the same purge to each shop that has stored exports.
  */
@@ -22,9 +23,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDataExportFunction, "norvale.embedded.functions.export")
 
@@ -79,31 +83,78 @@
     }
 }
 
-// Builds the archive in memory, one entry per map key, and throws at the first entry that fails,
-// so the caller gets a full archive or none.
-QByteArray zipOf(const QMap<QString, QJsonObject> &files)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QuaZip zip(&buffer);
-    zip.setUtf8Enabled(true);
-    if (!zip.open(QuaZip::mdCreate))
-        throw CloudError(cloud_codes::internal, u"export archive"_s);
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QuaZipFile file(&zip);
-        const QByteArray content = QJsonDocument(it.value()).toJson();
-        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(it.key())) || file.write(content) != content.size())
-            throw CloudError(cloud_codes::internal, u"export archive"_s);
+// One document on its way into the archive: its key in the JSON file and its stored data.
+struct ExportedDocument {
+    QString key;
+    QVariantMap data;
+};
+
+// The document as one member of a JSON object, without the braces around it:
+// "products/p1": {...}, indented as QJsonDocument indents a member of the outermost object.
+QByteArray memberOf(const QString &key, const QVariantMap &data)
+{
+    // QJsonDocument prints an object with this one member, so it does the escaping of the key; the
+    // first and the last brace of that text are the outer object's.
+    const QByteArray text = QJsonDocument(QJsonObject{{key, toJson(data)}}).toJson();
+    const qsizetype start = text.indexOf('{') + 1;
+    return text.sliced(start, text.lastIndexOf('}') - start).trimmed();
+}
+
+// The archive of one export, built in memory. Only one document at a time exists as JSON, however
+// large its collection is. Every step throws when it fails, so the caller gets a full archive or
+// none.
+class ExportArchive {
+public:
+    ExportArchive() : m_buffer(&m_bytes), m_zip(&m_buffer)
+    {
+        m_buffer.open(QIODevice::WriteOnly);
+        m_zip.setUtf8Enabled(true);
+        if (!m_zip.open(QuaZip::mdCreate))
+            fail();
+    }
+
+    // Writes one JSON file: an object with a member for each document. Each document's data is
+    // released once it is written.
+    void add(const QString &fileName, QList<ExportedDocument> documents)
+    {
+        QuaZipFile file(&m_zip);
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(fileName)))
+            fail();
+        write(file, "{"_ba);
+        QByteArray separator = "\n    "_ba;
+        for (ExportedDocument &document : documents) {
+            write(file, separator + memberOf(document.key, std::exchange(document.data, {})));
+            separator = ",\n    "_ba;
+        }
+        write(file, "\n}\n"_ba);
         file.close();
     }
-    // Closing writes the ZIP's central directory into the buffer; before that the bytes are no
-    // readable archive, so the error is checked after it.
-    zip.close();
-    if (zip.getZipError() != ZIP_OK)
-        throw CloudError(cloud_codes::internal, u"export archive"_s);
-    return bytes;
-}
+
+    // Ends the archive and gives its bytes; nothing can be added afterwards.
+    QByteArray finish()
+    {
+        // Closing writes the ZIP's central directory into the buffer; before that the bytes are no
+        // readable archive, so the error is checked after it.
+        m_zip.close();
+        if (m_zip.getZipError() != ZIP_OK)
+            fail();
+        return m_bytes;
+    }
+
+private:
+    [[noreturn]] static void fail() { throw CloudError(cloud_codes::internal, u"export archive"_s); }
+
+    static void write(QuaZipFile &file, const QByteArray &text)
+    {
+        if (file.write(text) != text.size())
+            fail();
+    }
+
+    // In this order, so that the archive is destroyed before the buffer it writes to.
+    QByteArray m_bytes;
+    QBuffer m_buffer;
+    QuaZip m_zip;
+};
 
 } // namespace
 
@@ -180,20 +231,26 @@
         throw CloudError(cloud_codes::resourceExhausted, kTooSoon);
 
     // One file per collection, keyed by the collection's path below the shop; each holds its
-    // documents by their paths below the shop.
-    QMap<QString, QJsonObject> files;
-    files[u"shop.json"_s].insert(shopId, toJson(*shop.data()));
+    // documents by their paths below the shop. They are only grouped here, as path order mixes a
+    // collection with the subcollections of its documents; ExportArchive makes the JSON.
+    QMap<QString, QList<ExportedDocument>> files;
+    files[u"shop.json"_s].append(ExportedDocument{shopId, *shop.data()});
     const QString prefix = shopPath.toString() + u'/';
-    for (const auto &doc : m_server.descendants(shopPath)) {
+    for (auto &doc : m_server.descendants(shopPath)) {
         const QString collection = doc.path.parent().toString().mid(prefix.size());
         QString fileName = collection;
         // Documents of shops/s1/customers/c1/payments go to "customers.c1.payments.json", where p1
         // has the key "customers/c1/payments/p1".
         fileName.replace(u'/', u'.');
-        files[fileName + u".json"_s].insert(doc.path.toString().mid(prefix.size()), toJson(doc.data));
+        files[fileName + u".json"_s].append(
+            ExportedDocument{doc.path.toString().mid(prefix.size()), std::move(doc.data)});
     }
     const QString objectPath = prefix + u"exports/"_s + QString::number(m_clock.now().toMillis()) + u".zip"_s;
-    m_files.put(objectPath, zipOf(files), u"application/zip"_s);
+    ExportArchive archive;
+    // Each group is taken out of the map, so its documents are gone before the next file begins.
+    for (auto it = files.begin(); it != files.end(); ++it)
+        archive.add(it.key(), std::exchange(it.value(), {}));
+    m_files.put(objectPath, archive.finish(), u"application/zip"_s);
     qCInfo(lcDataExportFunction) << "export of shop" << shopId << "with" << files.size() << "files";
     QVariantMap result;
     result.insert(u"downloadUrl"_s, m_files.downloadUrl(objectPath).toString());
